The frame timer's focus test polls the timer every millisecond while it is active, so every tick it sees is exactly on time, and it never looks at the lag count a tick reports. A loop held up by a long frame polls late, and there a wrong due time or lag count would go unnoticed by that test. Please have the timer tests cover late polls of up to hours at several intervals, across repeated wraps of the count. They should also cover time spent without focus and gaps past half the count. Keep the existing guarantees.

The focus test drives a TDXTimer with a 32-bit `now` that moves forward 1 ms per iteration for 60000 iterations. While `active` is true it asks `Due(now)` each time. When the timer is due, the test asserts that exactly 40 ms have passed since `reference`, then calls `Fired(now)`. When the timer is not due, it checks `Remaining(now)` against the same difference.

That is a sound check of an ideal message loop, but it can only ever reach one kind of tick. Because `now` never jumps while the application is active, the elapsed time at a tick is always 40. A poll that arrives 100 ms or 2000 ms after the previous tick does not occur, although the rest of this file is about exactly such delays: `Extreme` contains frames of up to 10000000 ms.

The second gap is the way the tick is taken. The test calls `Fired`, which moves the start of the interval and returns nothing. The timer also has `Fire`, which does the same and returns the lag count for the OnTimer handler. Across focus changes nobody compares that count with anything, so the focus test says nothing about whether time spent in the background leaks into it.

There is also a subtler weakness in the arithmetic. The test computes its expected values as `uint32_t(now - reference)`, and the timer computes `uint32_t(now - LastTick)`. Expectation and implementation share the same modular subtraction. I prefer an expectation that does not wrap at all, so that the wrap is something only the timer has to handle.

I therefore introduce a small struct, TCheckedTimer, that owns a TDXTimer and two 64-bit times, `Now` and `Reference`. The timer receives only the low 32 bits of `Now`. The expected elapsed time is the plain 64-bit difference. This is valid as long as one gap stays under 2^32 ms, because the timer cannot tell a full turn of its count from no time at all; the struct's comment states this limit.

Its `Poll` does what one pass of the loop would do. It checks `Due` and `Remaining`, returns if no tick is due, and otherwise calls `Fire`. For the lag I do not repeat the division that the timer uses. Instead I check the property it should have: lag times the interval is at most the elapsed time, and one more interval would exceed it. Then I check that `Remaining` is a full interval again, so a late tick does not cause a burst of catch-up ticks.

An alternative is to loosen the focus test so that `now` advances by random amounts. I reject that, because the exact 40 ms spacing is the test's promise and irregular polls would force it down to "at least 40". So the focus test keeps its millisecond polling, its generator and its two thresholds, and only moves onto the new struct. Asserting that the elapsed time is at most 40 before each poll, while `Poll` requires a tick at 40 or more, still means exactly 40.

The late polls get their own test, which walks through the eight `Extreme` gaps for 500 rounds at six intervals. One round adds 10002221 ms, so 500 rounds add 5001110500 ms. Starting 5 ms before a wrap, `Now` passes two multiples of 2^32, and the test asserts that, so the wrap coverage cannot quietly disappear if someone shortens the run.

I also pin the number of ticks, because a tick taken too often or too rarely should show up as a plain number. Take interval 40. The gap 0 gives no tick, and neither does the gap 1, since only 1 ms has passed. The gap 39 brings the elapsed time to 40 and fires, and each of the remaining five gaps is at least 40 and fires as well. That makes 6 per round and 3000 in all. At interval 41 the gap 39 only reaches 40 ms, so the first tick comes at 80 ms and a round has 5. Each round ends in a tick, so the rounds do not influence each other.

As a concrete example, consider a loop that comes back 2000 ms after its last tick at interval 40. The present focus test has no such poll, because it has already fired at 40 ms. In the new test `Due` must be true, `Remaining` must be 0 and `Fire` must give 50, since 50 times 40 is 2000 and 51 times 40 is more. For the 10000000 ms gap the same bounds force a lag of 250000.

Focus loss needs the opposite expectation: a long absence is not lag. I let the timer run 15 ms into an interval, move the clock on by each `Extreme` value without polling, and restart. A full 40 ms must then remain, and the tick 40 ms later must count 1 even when the absence was 10000000 ms. If `Restart` failed to move the start of the interval, that tick would count about 250000 instead.

Gaps past half the count deserve a separate case, because a signed difference would turn negative there and make the timer look not due. At interval 40, gaps of 0x7FFFFFFF and 0x80000000 ms both give 53687091 whole intervals, and 0xFFFFFFFF ms gives 107374182. I keep this case to interval 40. At 1 ms the count itself would no longer fit the signed 32-bit result, and this test is not the place to define what should happen then.

The two small tests gain the states around what they already check. A timer enabled again without a restart is due at 100, since its interval has run on from 0xFFFFFFF0, and after `Restart(100u)` it waits until 140. With no interval it is always due, yet a second `Fire` at the same millisecond still counts 1. Back at 40, a gap of 79 ms counts 1 and 80 ms counts 2. I also keep a direct check of `Fired` there, because the focus test now goes through `Fire`.

Nothing outside the timer tests has to change, apart from a sentence in the opening comment and one constant for the turn of the count. The timer's own code is untouched, and the expectations follow from its unsigned subtraction and integer division. `Poll` uses fatal assertions, which return only from `Poll` itself, so the loops that call it wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong answer, naming the interval and the gap.

@@ -3,7 +3,8 @@
 // of every scene. The frame surface has a wide pitch whose spare bytes hold
 // a guard pattern: any drawing past the right edge of a row (or before the
 // left edge of the next) changes it, and anything before the first row or
-// after the last is caught by the sanitizer build.
+// after the last is caught by the sanitizer build. The frame timer is checked
+// beside a 64-bit count that does not wrap, polled on time and hours late.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,7 @@
 constexpr int32_t GuardBytes = 64;  // 32 spare pixels at the end of each row
 constexpr uint8_t Guard = 0xA5;
 constexpr uint32_t Extreme[] = {0, 1, 39, 40, 41, 100, 2000, 10000000};
+constexpr uint64_t CountTurn = uint64_t(1) << 32;  // ms until the 32-bit count is back at 0
 
 // A started show whose frame surface rows carry guard bytes.
 std::unique_ptr<THeadlessShow> GuardedShow(const std::vector<std::string>& args, uint32_t clockStart) {
@@ -72,6 +74,51 @@
     ASSERT_TRUE((scene >= 1 && scene <= 8) || scene == 99) << what << " tick " << t << " scene " << scene;
   }
 }
+
+// The frame timer beside a 64-bit count that does not wrap. The timer is
+// handed only the low 32 bits of Now; Reference is the last tick or restart,
+// so Now - Reference is the true time since then. Tests keep it under 2^32 ms
+// (the timer cannot tell a whole turn of its count from no time at all) and
+// the interval at 1 ms or more.
+struct TCheckedTimer {
+  TDXTimer Timer;
+  uint64_t Now;
+  uint64_t Reference;
+  int Ticks = 0;
+  int32_t LastLag = 0;  // the lag count of the last tick, 0 before the first
+
+  TCheckedTimer(uint32_t interval, uint64_t start) : Now(start), Reference(start) {
+    Timer.Interval = interval;
+    Timer.Enabled = true;
+    Timer.Restart(uint32_t(start));
+  }
+
+  // The focus comes back at Now.
+  void Restart() {
+    Timer.Restart(uint32_t(Now));
+    Reference = Now;
+  }
+
+  // The message loop looks at the timer at Now and takes the tick if one is
+  // due; every answer of the timer is checked against the 64-bit times.
+  void Poll() {
+    const uint32_t count = uint32_t(Now);
+    const uint64_t elapsed = Now - Reference;
+    const uint64_t interval = Timer.Interval;
+    ASSERT_EQ(Timer.Due(count), elapsed >= interval) << elapsed << " ms passed";
+    ASSERT_EQ(Timer.Remaining(count), elapsed >= interval ? 0 : interval - elapsed) << elapsed << " ms passed";
+    if (elapsed < interval) return;
+    LastLag = Timer.Fire(count);
+    Reference = Now;
+    ++Ticks;
+    // The lag is the number of whole intervals that fit into the time passed.
+    ASSERT_GE(LastLag, 1) << elapsed << " ms passed";
+    ASSERT_LE(uint64_t(LastLag) * interval, elapsed);
+    ASSERT_GT((uint64_t(LastLag) + 1) * interval, elapsed);
+    // However late the tick was, the next one is a full interval away.
+    ASSERT_EQ(Timer.Remaining(count), interval) << elapsed << " ms passed";
+  }
+};
 
 }  // namespace
 
@@ -195,40 +242,30 @@
 // comes exactly 40 ms after the later of the tick before and the return of
 // the focus, so never closer than 40 ms; the count wraps during the run.
 TEST(HardenedTimer, FocusLostAndRegainedRepeatedlyKeepsTicksFortyMsApart) {
-  TDXTimer timer;
-  timer.Enabled = true;
-  uint32_t now = 0xFFFFFFFFu - 3000u;
-  timer.Restart(now);
+  TCheckedTimer checked(40, 0xFFFFFFFFu - 3000u);
   uint32_t state = 12345;  // the test's own generator for the focus pattern
   auto next = [&](uint32_t n) {
     state = state * 1103515245u + 12345u;
     return (state >> 8) % n;
   };
-  int ticks = 0, regains = 0;
+  int regains = 0;
   bool active = true;
-  uint32_t reference = now;  // the last tick or return of the focus
-  for (int ms = 0; ms < 60000; ++ms, ++now) {
+  for (int ms = 0; ms < 60000; ++ms, ++checked.Now) {
     if (next(150) == 0) {  // a focus change about every 150 ms
       active = !active;
       if (active) {
-        timer.Restart(now);
-        reference = now;
+        checked.Restart();
         ++regains;
       }
     }
     if (!active) continue;
-    if (timer.Due(now)) {
-      ASSERT_EQ(uint32_t(now - reference), 40u) << ms;
-      ASSERT_EQ(timer.Remaining(now), 0u) << ms;
-      timer.Fired(now);
-      reference = now;
-      ++ticks;
-    } else {
-      ASSERT_EQ(timer.Remaining(now), 40u - uint32_t(now - reference)) << ms;
-    }
+    // Never past 40 ms, and Poll wants a tick from 40 ms on: exactly 40.
+    ASSERT_LE(checked.Now - checked.Reference, 40u) << ms;
+    ASSERT_NO_FATAL_FAILURE(checked.Poll()) << ms;
+    ASSERT_LE(checked.LastLag, 1) << ms;  // the time away is no lag
   }
   EXPECT_GT(regains, 100);
-  EXPECT_GT(ticks, 300);
+  EXPECT_GT(checked.Ticks, 300);
 }
 
 TEST(HardenedTimer, DisabledOrNotStartedNeverTicks) {
@@ -243,6 +280,32 @@
   EXPECT_EQ(timer.Remaining(24u), 0u);
   timer.Enabled = false;
   EXPECT_FALSE(timer.Due(100u));
+  timer.Enabled = true;
+  EXPECT_TRUE(timer.Due(100u));  // the interval ran on while it was disabled
+  timer.Restart(100u);
+  EXPECT_FALSE(timer.Due(139u));
+  EXPECT_TRUE(timer.Due(140u));
+}
+
+// A loop held up by a long frame polls late: it gets one tick, whose lag
+// tells the intervals missed, and the next tick is a full interval away. The
+// gaps between polls are the extreme durations in turn, at intervals around
+// and far from the show's 40 ms, while the count wraps twice.
+TEST(HardenedTimer, LatePollsFireOnceAndCountTheIntervalsMissed) {
+  // Interval -> ticks in one round of the gaps (each round ends in a tick).
+  const std::map<uint32_t, int> ticksPerRound = {{1, 7}, {39, 6}, {40, 6}, {41, 5}, {100, 4}, {2000, 2}};
+  constexpr int Rounds = 500;
+  for (const auto& [interval, ticks] : ticksPerRound) {
+    TCheckedTimer checked(interval, CountTurn - 5);
+    for (int round = 0; round < Rounds; ++round) {
+      for (const uint32_t gap : Extreme) {
+        checked.Now += gap;
+        ASSERT_NO_FATAL_FAILURE(checked.Poll()) << "interval " << interval << " round " << round << " gap " << gap;
+      }
+    }
+    EXPECT_EQ(checked.Ticks, Rounds * ticks) << "interval " << interval;
+    EXPECT_EQ(checked.Now / CountTurn, 2u) << "interval " << interval;
+  }
 }
 
 // The lag count a tick hands to the timer's handler: the whole intervals
@@ -257,4 +320,43 @@
   EXPECT_FALSE(timer.Due(159u + 39u));  // each Fire starts the next interval
   timer.Interval = 0;
   EXPECT_EQ(timer.Fire(159u + 7u), 7);  // no interval: one a millisecond
-}
+  EXPECT_TRUE(timer.Due(166u));  // and always due
+  EXPECT_EQ(timer.Remaining(166u), 0u);
+  EXPECT_EQ(timer.Fire(166u), 1);  // but never a count of 0
+  timer.Interval = 40;
+  EXPECT_EQ(timer.Fire(166u + 79u), 1);  // 1 ms short of two intervals
+  EXPECT_EQ(timer.Fire(245u + 80u), 2);
+  timer.Fired(350u);  // starts an interval as Fire does
+  EXPECT_EQ(timer.Remaining(350u), 40u);
+}
+
+// However long the focus was away, the timer starts afresh when it returns:
+// a full interval to wait, then a tick with a lag of 1.
+TEST(HardenedTimer, TimeAwayFromTheFocusIsNoLag) {
+  TCheckedTimer checked(40, CountTurn - 5);
+  for (const uint32_t away : Extreme) {
+    checked.Now += 15;  // the focus goes in the middle of an interval
+    ASSERT_NO_FATAL_FAILURE(checked.Poll()) << "away " << away;
+    checked.Now += away;
+    checked.Restart();
+    EXPECT_EQ(checked.Timer.Remaining(uint32_t(checked.Now)), 40u) << "away " << away;
+    checked.Now += 40;
+    ASSERT_NO_FATAL_FAILURE(checked.Poll()) << "away " << away;
+    EXPECT_EQ(checked.LastLag, 1) << "away " << away;
+  }
+  EXPECT_EQ(checked.Ticks, 8);
+}
+
+// Past half the count a signed difference would be negative: the timer must
+// still be due, up to the last millisecond before a whole turn.
+TEST(HardenedTimer, GapsPastHalfTheCountAreStillDue) {
+  const std::map<uint32_t, int32_t> lagOfGap = {
+      {0x7FFFFFFFu, 53687091}, {0x80000000u, 53687091}, {0xFFFFFFFFu, 107374182}};
+  for (const auto& [gap, lag] : lagOfGap) {
+    TCheckedTimer checked(40, CountTurn - 5);
+    checked.Now += gap;
+    ASSERT_NO_FATAL_FAILURE(checked.Poll()) << "gap " << gap;
+    EXPECT_EQ(checked.Ticks, 1) << "gap " << gap;
+    EXPECT_EQ(checked.LastLag, lag) << "gap " << gap;
+  }
+}
